The loom link tests simulate a lost device and a single failed open, but never an adapter that is pulled out and stays out. The link's behaviour while the adapter is missing is therefore unchecked, although that is what a weaver meets when the cable comes loose.

Please add coverage for an adapter that stays out during a pick send at 24 and 16 harnesses, during a start attempted after the poll has lost the device, and during the 16-harness release line. The start and the release line should also be shown to work once the adapter is back.

The port double already distinguishes two conditions. With `lost` set, transfers fail with 8020, but the next open succeeds and clears the flag. With `unplugged` set, every open fails with 8002 for as long as the flag stays true. The link tests do not use the second condition, so a reopen after a loss is only tried against a device that has already returned. A real adapter with a loose cable stays missing until somebody plugs it back in.

Pulling out the adapter has to set both flags. If I set only `unplugged`, a port that is already open keeps accepting writes. If I set only `lost`, the next open repairs everything. I therefore want one fixture helper, `unplugAdapter`, that sets the pair next to `startWeaving`, so that no case can simulate half of the situation. Putting the adapter back only needs `port.unplugged = false`, because a successful open clears `lost` itself, so I add no second helper.

The alternative is `failNext("open", ...)`, which the neighbouring sender test already uses. It makes only the next open fail, so it suits a single refusal and not a lasting state. A test built on it would also have to predict how many opens the link attempts and queue a failure before each one. The `unplugged` flag has no such dependency, and it uses the double as it was designed. It also supplies a fixed description, "aucun appareil", which the start case can check.

The pick sender needs a case outside the poll. The neighbouring write failure uses an ordinary error and ends with `LiaisonActive` still `Vrai`, because the port is still there. A lost device must end differently: the link's contract is that the port closes and the link becomes inactive. I send twice with the adapter out and expect one "write" in the log, one message, `LiaisonActive` equal to `Faux` and a closed port. The double logs a write before it fails it, so a count of 1 rules out both a second attempt and an R frame sent to the missing device. I loop over 24 and 16 harnesses because the two counts prepare the line differently. Each round puts the adapter back, starts again and empties the list of shown messages.

The poll case follows the sequence a user would go through. The tick finds the device gone and gives the first message. Starting again while the adapter is out must give a second one, "Erreur numéro: 8002; Description: aucun appareil", show the configuration button and leave the link inactive. If only `lost` were set at that point, the same start would succeed and there would be one message instead of two. I reset the button count just before the start, so that the check concerns this open and nothing earlier.

The rest of that case proves recovery. With the adapter back, `startWeaving` opens the port and asserts that the link is active. I queue the chunk "C" only after that, since the double drops waiting input when it opens, as a real device would. One tick must then give one step and one write. This shows that the refused start leaves nothing behind that blocks the next one.

The release line needs its own case because it opens a closed port itself. With the adapter out, the open fails and is reported once, and nothing may be cleared or written afterwards. When the same call is made with the adapter back, `port.writes` must hold exactly "RELEASE\r" and the message count must stay at 1. That also shows that the refused release line is not kept and sent twice later.

These are tests only, so the link and the port double keep their behaviour, and the existing checks stay as strict as they are. I compare the full message text only for the refused start, where both the number and the description are determined by the double. For the pick sends I count messages, since what matters there is a single report and an ended link. I leave out the exact sequence of port calls during a refused open, because that would tie these cases to setup details that have nothing to do with a missing adapter.

@@ -28,6 +28,13 @@
             tissage.ChainesDuites.set(i, pickString(harnesses, {i}));
         // The current pick starts at 1, so a first request moves to pick 2.
         tissage.DuiteCourante = 1;
+    }
+
+    // The adapter is pulled out: transfers fail with 8020, and every open fails with 8002 until
+    // the test sets port.unplugged back to false.
+    void unplugAdapter() {
+        port.lost = true;
+        port.unplugged = true;
     }
 
     void startWeaving() {
@@ -226,6 +233,23 @@
     ASSERT_EQ(fenetre.shown.size(), 1u);
     EXPECT_EQ(fenetre.shown[0].texte, "Erreur numéro: 8099; Description: écriture");
     EXPECT_EQ(link.LiaisonActive, Vrai); // the port is still there
+}
+
+TEST_F(LoomLinkTest, APickSentToAnUnpluggedAdapterEndsTheLinkWithOneReport) {
+    for (int harnesses : {24, 16}) {
+        loadPicks(3, harnesses);
+        port.unplugged = false;
+        startWeaving();
+        unplugAdapter();
+        fenetre.shown.clear();
+        link.EnvoyerDuiteAuMetier();
+        link.EnvoyerDuiteAuMetier(); // the link is inactive by now
+        // The one write is the first pick: no second pick and no R frame follow it.
+        EXPECT_EQ(port.count("write"), 1) << harnesses;
+        EXPECT_EQ(fenetre.shown.size(), 1u) << harnesses;
+        EXPECT_EQ(link.LiaisonActive, Faux) << harnesses;
+        EXPECT_FALSE(port.isOpen()) << harnesses;
+    }
 }
 
 TEST_F(LoomLinkTest, ASixteenHarnessSenderThatCannotOpenWritesNothing) {
@@ -469,6 +493,26 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+TEST_F(LoomLinkTest, AStartFailsWhileTheAdapterIsOutAndSucceedsOnceItIsBack) {
+    loadPicks(5);
+    startWeaving();
+    unplugAdapter();
+    link.Timer3_Timer(); // the loss itself is the first report
+    host.configurationButtonShown = 0;
+    link.OuvrirPortSerie();
+    ASSERT_EQ(fenetre.shown.size(), 2u);
+    EXPECT_EQ(fenetre.shown[1].texte, "Erreur numéro: 8002; Description: aucun appareil");
+    EXPECT_EQ(host.configurationButtonShown, 1);
+    EXPECT_EQ(link.LiaisonActive, Faux);
+
+    port.unplugged = false;
+    startWeaving();
+    port.chunks = {"C"};
+    link.Timer3_Timer();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
 TEST_F(LoomLinkTest, ADeviceLostWhileAnsweringIsReportedOnce) {
     loadPicks(5);
     startWeaving();
@@ -507,6 +551,20 @@
     EXPECT_EQ(port.writes, (std::vector<std::string>{"RELEASE\r"}));
 }
 
+TEST_F(LoomLinkTest, ReleaseLineIsWrittenOnlyOnceTheAdapterIsBack) {
+    tissage.NombreLames = 16;
+    unplugAdapter();
+    link.sendReleaseLine();
+    // The failed open is reported, and nothing is cleared or written after it.
+    EXPECT_EQ(port.count("clear"), 0);
+    EXPECT_EQ(port.count("write"), 0);
+    EXPECT_EQ(fenetre.shown.size(), 1u);
+    port.unplugged = false;
+    link.sendReleaseLine();
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"RELEASE\r"}));
+    EXPECT_EQ(fenetre.shown.size(), 1u);
+}
+
 TEST_F(LoomLinkTest, ReleaseFrameGoesOnlyToAnOpenPort) {
     // The R frame is never sent to a closed port, and sending it does not open the port.
     link.sendReleaseFrame();
